The rules for what a header line is stand twice: header_line_kind has one set of tests, and read_header_block repeats the line-end, blank, encoded-word and colon tests in its own words. A later change to one can silently leave the other behind, and then two readers disagree about the same message. We want both functions to rest on one reading of a header line, and lower_trimmed to share their notion of a blank. This is a pure rewrite: callers must get the same kinds, fields, body offsets, refusals and trimmed values as today.

Two functions here answer the same question about a line. header_line_kind takes off a trailing CR, then tests for an empty line, a leading SP or TAB, an encoded word and a name followed by a colon, with "From " as the last resort. read_header_block takes off the CR in the same way and then makes its own tests for the empty line, the leading blank, the encoded word and the colon. Nothing ties the two sets together, so they agree only because somebody kept them in step by hand.

That matters because different readers depend on them. mailbox.cpp and mime_reader.cpp ask header_line_kind, while plain_message.cpp and mixed_message.cpp call read_header_block and return nullopt when it refuses a block. If the encoded-word rule, for example, changed in only one of the functions, the same line would go on the field before it for one reader and count as something else for the other. No compiler or caller would notice.

The simplest idea is to call header_line_kind from read_header_block and switch on the result. That removes the repeated tests, but it discards something the block reader needs, namely where the colon is. The block reader would have to search for the colon again right after the classifier had walked over the name to find it. I also cannot change the public signature, because header_line_kind is declared in a header that other files use. So I want a private function that returns both facts, with header_line_kind as a thin wrapper around it.

That function is line_shape. It returns a LineShape holding the HeaderLine kind and the offset of the colon. The colon defaults to std::string_view::npos and is set only where a first word, with or without blanks after it, is followed by a colon. line_shape expects a line whose CR is already gone, because the block reader needs that stripped line for its NUL check as well. without_cr does the stripping for both callers, and is_blank states the SP-or-TAB test that header_line_kind, read_header_block and lower_trimmed each spell out today.

In read_header_block the order of the checks stays as it is. The missing LF is refused first, then a NUL in the line, and only then is the line classified. An End line sets body and returns whether there are any fields, and a Continuation line extends the last field or refuses a block that starts folded. For whatever is left, a single condition is enough: no colon in the shape, or a name that valid_name rejects, leaves the block to GMime. BareContinuation and Other always carry npos, so they need no branch of their own.

The subtle point is that the two colon searches differ. The present block reader uses line.find(':'), which finds a colon anywhere in the line, while line_shape gives up when the first word and its blanks are followed by something other than a colon. The results can differ only when the text before the first colon contains a blank with more text after it. Today that text goes to valid_name as the name; afterwards it is refused before valid_name is asked. The outcome is the same as long as valid_name rejects blanks. The documented grammar, which allows only printable ASCII other than ":", says that it does, but it is worth checking against the function itself.

Take a first line "Subject: hi" ended by CR LF. Under the present lines find returns 7, value becomes 8, the LF is at 12, and the field is the name "Subject" with the raw value " hi" plus the CR. Under the new lines line_shape walks to offset 7, sees the colon and returns Field with colon 7, so value is again 8 and the field is identical. The raw value keeps its CR in both cases, because it is cut from raw and not from the stripped line.

Now take the line "From me 10:30". At present find returns 10, the candidate name is "From me 10", and the block is refused because of the blanks in it. With line_shape the first word ends at offset 4, the next non-blank is "m" at offset 5, and the line counts as Field only through the "From " rule, with npos as its colon. read_header_block therefore refuses it as before, and header_line_kind still answers Field. A line such as "Subject : hi" does get a colon, at offset 8, so it still reaches valid_name with the trailing blank in the name.

lower_trimmed changes only in how it spells its two loop conditions. It trims the same two characters from both ends, so the values its callers compare with names such as "text/plain" do not move. I leave the lower-casing alone, and also the blank search inside starts_encoded_word, since that one looks through a charset rather than classifying a line.

Tests should pin the agreement between the two functions. For a set of single lines, each ended by LF and by CR LF, I would check the kind from header_line_kind and the result of read_header_block on a block that has the line after one good field. The set should hold an empty line, a line of blanks only, an encoded word without its blank, a field, a name with a blank before its colon, a "From " line with and without a colon, and a line of dashes. A folded first line and a NUL in a value belong there too, since both are refusals that have to survive.

@@ -3,6 +3,14 @@
 #include "codec/sjis_text.h"
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A line up to its LF, without the CR of a CR LF line end.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A name longer than a mail line may be (998 bytes) is left to GMime too,
 // which reads it, and from some 4,200 bytes on loses the rest of the
@@ -26,22 +34,31 @@
          line.substr(2, q - 2).find_first_of(" \t") == std::string_view::npos;
 }
 
-}  // namespace
+// What a header line is, and where the colon after its name stands: npos
+// when it is no field, or a "From " line passed by as one.
+struct LineShape {
+  HeaderLine kind;
+  std::size_t colon = std::string_view::npos;
+};
 
-HeaderLine header_line_kind(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty()) return HeaderLine::End;
+// The one reading of a header line; line comes without its line end.
+LineShape line_shape(std::string_view line) {
+  if (line.empty()) return {HeaderLine::End};
   const char first = line[0];
-  if (first == ' ' || first == '\t') return HeaderLine::Continuation;
-  if (first == '=' && starts_encoded_word(line)) return HeaderLine::BareContinuation;
+  if (is_blank(first)) return {HeaderLine::Continuation};
+  if (first == '=' && starts_encoded_word(line)) return {HeaderLine::BareContinuation};
   // The name: up to the colon, blanks only before it.
   std::size_t i = 0;
   const std::size_t n = line.size();
-  while (i < n && line[i] != ':' && line[i] != ' ' && line[i] != '\t') ++i;
-  while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < n && line[i] == ':') return HeaderLine::Field;
-  return first == 'F' && line.starts_with("From ") ? HeaderLine::Field : HeaderLine::Other;
+  while (i < n && line[i] != ':' && !is_blank(line[i])) ++i;
+  while (i < n && is_blank(line[i])) ++i;
+  if (i < n && line[i] == ':') return {HeaderLine::Field, i};
+  return {first == 'F' && line.starts_with("From ") ? HeaderLine::Field : HeaderLine::Other};
 }
+
+}  // namespace
+
+HeaderLine header_line_kind(std::string_view line) { return line_shape(without_cr(line)).kind; }
 
 bool read_header_block(std::string_view raw, std::vector<BlockField>& fields, std::size_t& body) {
   fields.reserve(16);             // a message's header at once, not in five doublings
@@ -49,34 +66,35 @@
   for (;;) {
     const std::size_t lf = raw.find('\n', at);
     if (lf == std::string_view::npos) return false;  // no empty line ends the header
-    std::string_view line = raw.substr(at, lf - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = without_cr(raw.substr(at, lf - at));
     if (line.find('\0') != std::string_view::npos) return false;
     const std::size_t start = at;
     at = lf + 1;
-    if (line.empty()) {
+    const LineShape shape = line_shape(line);
+    if (shape.kind == HeaderLine::End) {
       body = at;
       return !fields.empty();
     }
-    if (line[0] == ' ' || line[0] == '\t') {
+    if (shape.kind == HeaderLine::Continuation) {
       if (fields.empty()) return false;
       fields.back().raw = raw.substr(value, lf - value);
       continue;
     }
-    // An encoded word folded without its blank goes on the field before it.
-    if (line[0] == '=' && starts_encoded_word(line)) return false;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !valid_name(line.substr(0, colon))) return false;
-    value = start + colon + 1;
-    fields.push_back({line.substr(0, colon), raw.substr(value, lf - value)});
+    // No colon: an encoded word folded without its blank (it goes on the
+    // field before it), a "From " line, or a line that is no header line.
+    if (shape.colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, shape.colon);
+    if (!valid_name(name)) return false;
+    value = start + shape.colon + 1;
+    fields.push_back({name, raw.substr(value, lf - value)});
   }
 }
 
 bool same_field(std::string_view a, std::string_view b) { return sjis::compare_nocase(a, b) == 0; }
 
 std::string lower_trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
